When a tool shows the demo from a late time, a freshly prepared particle source catches up on its whole emission schedule in one frame. It pays for the sine and cosine of every particle born on the way, even those whose slots are reused before the frame is drawn. Please support such jumps without that wasted trigonometry. The particles and the random sequence must stay exactly the same.

`Emit` walks the schedule from `nextEmission_` up to `s`, and each birth takes the slot at `cursor_` whether or not the particle in it still lives. In normal playback a call usually covers few births. A tool that shows the demo from any time restarts the generator and prepares every effect anew, so the first call then covers everything from time 0. Each of those births calls `SinF` and `CosF` at once, although a later birth in the same call may overwrite the result before anything reads it.

With a ring of 100 particles, an `interval` of 0.25, no interval jitter and a first call at `s` = 100, births fall at 0, 0.25 and so on up to 100. That is 401 births and 802 trigonometric calls, of which only the last 100 births leave anything behind. With the new lines the same call makes 200 trigonometric calls, two per slot. A first call at `s` = 0.5 has three births and makes six calls either way, so short steps gain nothing and need no extra trigonometry.

The births themselves cannot be skipped. Every `Jittered` call advances the shared generator, and the interval jitter decides when the next birth comes, so leaving out a birth would change the particles that follow. I therefore keep the loop and its order of draws, and postpone only the part that draws nothing. The loop stores the drawn speed in `velocityX` and the drawn direction in `velocityY`, and a second walk over the slots turns each pair into a velocity with the same two expressions as today. Dropping births that are already older than their lifetime would also save work, but it would leave different values in their slots, and I want the particle array to be identical too.

The second walk must convert each filled slot exactly once, because a second conversion would treat a finished velocity as a speed and a direction. I remember the slot where the call starts and note whether `cursor_` ever comes back to it. If it does, every slot in the ring has been refilled and the walk goes once around. Otherwise the walk stops at `cursor_`. At least one birth always happens after the early return, so a walk that tests its end after the first slot is right. A ring of a single particle points to itself, counts as wrapped after its first birth and is converted once. Following `next` also avoids counting births.

A test should compare one late call with many small steps to the same time, both from a freshly seeded generator, and expect equal velocities, birth times and next random value. It should cover a catch-up shorter than the ring, one that ends exactly on the starting slot, one that wraps several times, and a ring of one particle. The temporary meaning of the two velocity fields never leaves `Emit`, so the code that reads them afterwards needs no change.

@@ -38,6 +38,16 @@
   return mean + (2.0f * NextRandomUnit() - 1.0f) * jitter;
 }
 
+// While Emit walks its schedule, a new particle holds its speed in velocityX
+// and its direction in velocityY. This turns the two into its velocity, and
+// must run exactly once for each particle filled.
+void ResolveVelocity(VParticle& p) {
+  const float v = p.velocityX;
+  const float a = p.velocityY;
+  p.velocityX = -(SinF(a) * v);
+  p.velocityY = CosF(a) * v;
+}
+
 // Truncation toward zero that stays defined for any value: positions far off
 // screen clamp to a large int that every later test treats as off screen.
 int TruncateToInt(float value) {
@@ -96,21 +106,33 @@
 
 void VSourceGravityParticle::Emit(float s) {
   if (!(s >= nextEmission_)) return;
+  VParticle* const first = cursor_;
+  bool wrapped = false;  // every slot of the ring was filled in this call
   do {
     if (nextEmission_ < 0.0f) nextEmission_ = 0.0f;
     VParticle& p = *cursor_;  // reused whether or not it still lives
-    const float v = Jittered(speed, speedJitter);
-    const float a = Jittered(direction, directionJitter);
-    p.velocityX = -(SinF(a) * v);
-    p.velocityY = CosF(a) * v;
+    // Every birth draws its random numbers, in this order, even if a later one
+    // takes its slot: the particles that follow depend on them.
+    p.velocityX = Jittered(speed, speedJitter);
+    p.velocityY = Jittered(direction, directionJitter);
     p.size = Jittered(size, sizeJitter);
     p.growth = Jittered(growth, growthJitter);
     p.rotation = Jittered(rotation, rotationJitter);
     p.spin = Jittered(spin, spinJitter);
     p.birthTime = nextEmission_;
     cursor_ = p.next;
+    if (cursor_ == first) wrapped = true;
     nextEmission_ += Jittered(interval, intervalJitter);
   } while (nextEmission_ <= s);
+
+  // The trigonometry is done only for the particles still in the ring, so a
+  // jump far ahead costs at most one sine and cosine per slot.
+  const VParticle* const end = wrapped ? first : cursor_;
+  VParticle* filled = first;
+  do {
+    ResolveVelocity(*filled);
+    filled = filled->next;
+  } while (filled != end);
 }
 
 void VSourceGravityParticle::Render() {
